In the windowed programs' command-line reading, the answers to --help, --help-all and --version each fill in the same ending by hand: status 0, a text for standard output, and an immediate return. The two help answers also get their text in different ways, although they differ only in whether Qt's own options are listed. Please state that ending once and have both helps produced the same way, so that a later change to either cannot miss a case. Texts, exit statuses and the precedence among the three options must stay as they are.

ReadCommandLine has three branches that end the program successfully, one each for help, help-all and version. Each of them sets result.exit_status to 0, assigns result.out and returns result. Only the text differs, yet the three statements around it are spelled out every time. Wrong already gives the failing side a single place where its result is built, and the successful side has no counterpart.

The shared result variable makes this harder to follow. It is declared before the three branches, filled in differently by each of them, and then used once more for result.positional when none of the options is set. A reader has to check that no branch leaves something behind in it for the ordinary case. Nothing is left behind, because every branch returns, but the code should make that obvious.

The second repetition concerns the help text. The help branch passes the parser that read the line to HelpText, while the help-all branch declares with_qt_options, describes it with the same description and positional arguments, and passes that one instead. The only real difference is the last argument of DescribeCommandLine, which decides whether Qt's options are listed. That one boolean is buried in a branch with its own local parser and a comment explaining why the parser is there.

I add a small function, Answer, next to Wrong. It takes a text and returns a CommandLineResult with exit_status 0 and that text in out. I also let HelpText take the description, the positional arguments and qt_options_shown, and build the parser it needs. Both help branches then become a single return each, false for help and true for help-all. HelpText has to move below DescribeCommandLine, since it now calls it.

I considered keeping HelpText as it is and introducing only Answer. That would remove the repeated status and return, but with_qt_options would stay in ReadCommandLine and the two helps would still look like different operations. I also considered one combined branch for both options, with the boolean computed from whether help is set. It is shorter, but it hides the rule that help wins over help-all inside an expression. Two separate checks in order state that rule directly, and the comment above them stays true.

The cost is that a plain --help now describes a second parser instead of reusing the one that parsed the line. This happens once, just before the program ends, so the extra work does not matter. The text does not depend on a parser having parsed anything: help-all already takes its help from a parser that is only described. For --help the new parser gets the same description, the same positional arguments and the same false, so its help should be identical.

Take the arguments morvane --version with the application name morvane and, say, version 1.2. Today the version branch sets exit_status to 0 and out to "morvane 1.2" followed by a newline, then returns. With the new lines the same concatenation goes to Answer, which returns exit_status 0 and the same out. In both cases err and positional keep their empty defaults, because neither version of the branch touches them.

Now take morvane --help-all --version. Today the help check fails, the help-all branch describes with_qt_options with true, and the version is not reached. Afterwards the help check fails in the same way, and HelpText is called with true, so Qt's options are listed and the version is still not reached. The replacement of the program's path in the usage line moves along with HelpText unchanged: "Usage: /usr/bin/morvane [options] DIR" still becomes "Usage: morvane [options] DIR", and help without " [options]" is still left alone.

With the branches no longer sharing result, its declaration can sit directly before result.positional is assigned. From there on it only describes a line that did not ask for help or the version. The opening comment says that help, help-all and version give status 0, and I mention Answer there because the same passage already names Wrong for the other outcome. The signature of ReadCommandLine is untouched, so the game, the studio and the two editors call it as before.

The tests should pin down the behaviour rather than the helpers, which are local to this file. Useful checks are that each of the three options gives exit_status 0 with an empty err, that --help together with --help-all gives the same out as --help alone, and that adding --version to either help changes nothing. One more check is worth having: a name of one of Qt's options, such as platform, should appear in the --help-all text and be absent from the --help text. That check would catch the one slip this arrangement invites, which is swapping the two boolean arguments. Whether the existing tests already cover some of this still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the command line with QCommandLineParser before any application object exists. The
  * program's options and Qt's own are described, Qt's one-dash forms are rewritten to two dashes
  * and parsed, and then the original arguments are checked for Qt options given with "=". Help,
- * help-all and version give status 0 with text for standard output. A wrong line goes through
+ * help-all and version use Answer: status 0, text for standard output. A wrong line goes through
  * Wrong to status 2 with text for standard error. Otherwise only the positional arguments are
  * filled in and exit_status stays empty. FinishCommandLine then writes both texts and returns the
  * status.
@@ -28,18 +28,12 @@
     return result;
 }
 
-// Qt's help names the program by the path it was started with; the help
-// names it as the user types it.
-QString HelpText(const QCommandLineParser& parser) {
-    QString help = parser.helpText();
-    const QString usage = QStringLiteral("Usage: ");
-    const qsizetype end = help.indexOf(QStringLiteral(" [options]"));
-    // "Usage: /usr/bin/morvane [options] DIR" becomes "Usage: morvane [options] DIR": the text
-    // between the 7-character prefix and " [options]" is replaced. When " [options]" is missing,
-    // indexOf gives -1 and the help is left as it is.
-    if (help.startsWith(usage) && end > 0)
-        help.replace(usage.size(), end - usage.size(), QCoreApplication::applicationName());
-    return help;
+// What the user asked to see: `text` for standard output, and the program ends with status 0.
+CommandLineResult Answer(const QString& text) {
+    CommandLineResult result;
+    result.exit_status = 0;
+    result.out = text;
+    return result;
 }
 
 void Write(const QString& text, std::FILE* stream) {
@@ -64,6 +58,24 @@
         parser.addPositionalArgument(argument.name, argument.description);
 }
 
+// Qt's help names the program by the path it was started with; the help
+// names it as the user types it.
+QString HelpText(const QString& description, const std::vector<PositionalArgument>& positional,
+                 bool qt_options_shown) {
+    // The parser that reads the line holds Qt's options hidden, so the help describes its own.
+    QCommandLineParser parser;
+    DescribeCommandLine(parser, description, positional, qt_options_shown);
+    QString help = parser.helpText();
+    const QString usage = QStringLiteral("Usage: ");
+    const qsizetype end = help.indexOf(QStringLiteral(" [options]"));
+    // "Usage: /usr/bin/morvane [options] DIR" becomes "Usage: morvane [options] DIR": the text
+    // between the 7-character prefix and " [options]" is replaced. When " [options]" is missing,
+    // indexOf gives -1 and the help is left as it is.
+    if (help.startsWith(usage) && end > 0)
+        help.replace(usage.size(), end - usage.size(), QCoreApplication::applicationName());
+    return help;
+}
+
 }  // namespace
 
 QStringList ArgumentsOf(int argc, const char* const* argv) {
@@ -85,28 +97,16 @@
     // Runs only after a successful parse, and on the arguments as they were typed.
     if (const auto qt_form = QtOptionFormError(arguments))
         return Wrong(*qt_form);
+    // When several are given, --help wins over --help-all, and both win over --version.
+    if (parser.isSet(QStringLiteral("help")))
+        return Answer(HelpText(description, positional, false));
+    if (parser.isSet(QStringLiteral("help-all")))
+        return Answer(HelpText(description, positional, true));
+    if (parser.isSet(QStringLiteral("version"))) {
+        return Answer(QCoreApplication::applicationName() + " " +
+                      QCoreApplication::applicationVersion() + "\n");
+    }
     CommandLineResult result;
-    // When several are given, --help wins over --help-all, and both win over --version.
-    if (parser.isSet(QStringLiteral("help"))) {
-        result.exit_status = 0;
-        result.out = HelpText(parser);
-        return result;
-    }
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        // The first parser already holds Qt's options hidden, so a second one describes the same
-        // line with them listed.
-        QCommandLineParser with_qt_options;
-        DescribeCommandLine(with_qt_options, description, positional, true);
-        result.exit_status = 0;
-        result.out = HelpText(with_qt_options);
-        return result;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        result.exit_status = 0;
-        result.out = QCoreApplication::applicationName() + " " +
-                     QCoreApplication::applicationVersion() + "\n";
-        return result;
-    }
     result.positional = parser.positionalArguments();
     // With max_positional 1 and two arguments the result is "too many arguments"; with 0 and one
     // argument, "no arguments are taken". A value of -1 skips the check.
